When a trace test fails, it names the first frame that differs and prints that frame, but the recorded side is only a digest. The whole trace is written only by a run that fails, so the revision that still passes leaves nothing to compare with. Setting VELKARON_KEEP_TRACES to a folder should make each passing comparison keep its whole trace there. A later run whose frame differs should then show where that frame parts from the recorded one, or say that the kept trace cannot serve. Without the variable, results and messages should stay as they are.

The recorded traces hold one short line per frame: the frame number and a 64-bit digest from `DigestLine`. That keeps the files small, but a digest cannot be turned back into the frame it came from. When a frame differs, the test knows that it changed and has this run's version of it. It cannot say what the frame used to contain.

The failure branch already recognises this. Its comment says that the whole trace is written "to compare with one from the commit before", and it writes `lines` to a `.jsonl` file named after the run. That write sits behind the `continue` taken by every matching frame, so it happens only when a frame differs. At the earlier revision every frame matches, the loop runs through, and no such file appears. The comparison that the comment describes therefore needs a file that the test never produces when it is needed.

Today a developer has to get the earlier trace some other way, for instance by spoiling a recorded line to force a failure. After that they still have to find one changed number in a JSON line that may be long. Both steps are mechanical, and the test already has nearly everything needed to do them.

I want a single environment variable, `VELKARON_KEEP_TRACES`, that names a folder. The file already has `VELKARON_UPDATE_TRACES` as a switch read from the environment, so this follows an existing habit. A passing run writes its whole trace into the folder, and a differing run looks in the same folder for the earlier frame. The workflow is then to run once before the change and once after it, with the same setting both times.

I considered two variables, one for writing and one for reading, but they would nearly always hold the same value. One is safe because the two uses exclude each other: only a comparison without failures writes, and only a differing frame reads. A failing run therefore never overwrites the good trace that it needs. Storing whole traces beside the digests would also work, but it gives up the small size that the header comment names as the reason for digests.

File names need some care. The failure branch writes `NAME.jsonl` into the working folder, and somebody may well point the variable at that same folder. If both files had one name, the first failing run would replace the kept trace with its own. I name the kept file `NAME.recorded.jsonl`, which avoids the clash and also says what the file holds.

The kept file can also be stale, for example when it was made before the traces were last recorded. Showing such a frame as the recorded one would mislead more than showing nothing. The digest solves this: `AgainstKept` recomputes `DigestLine` for the kept line and compares it with the recorded line for that frame. If the two are equal, the kept line is the recorded frame, barring a hash collision. If they are not, the message says that the file is not the recorded trace at that frame. I check only the frame in question, because that is the only one shown.

Take a frame 2 whose recorded line was `{"score":10}` and which is now `{"score":15}`. Under the present lines the failure says that frame 2 differs, names the file with this run's trace and prints `{"score":15}`. The old value 10 appears nowhere. Under the new lines, with a kept trace in the folder, the same text is followed by a statement that the frame parts from the recorded one at byte 11, and then by both versions, marked `recorded` and `now`. The first ten bytes, `{"score":1`, are common to both, so byte 11 is the first to differ.

Real frames may be much longer than that, so `Parting` does not print both in full. It starts 60 bytes before the first difference and shows at most 160 bytes of each side. With 100 equal characters followed by `1` on one side and `2` on the other, the difference is at byte 101 and the excerpt starts with the last 60 equal characters. If one line is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` still starts within both strings. The excerpt counts bytes, so it may cut through a multi-byte character, which I accept in a diagnostic.

With the variable unset or empty, `KeptFile` returns an empty path, `AgainstKept` returns an empty string, and the failure text is what it is now. I append the new part after the full frame instead of replacing it, so the existing output stays complete. A folder without the file, or a file that ends too early, gives a message that it has no such frame, because the developer asked for a comparison and should learn why there is none.

Keeping happens at the end of the test, after the check on the number of frames, and only when `HasFailure()` is false. A run that matches frame by frame but is shorter or longer than the recording is not the recorded trace, so it must not be kept under that name. The run that records traces afresh returns before this point and keeps nothing; the next ordinary passing run does that. The strings written are the very ones whose digests were compared, so whatever has been normalised for the digests is normalised in the kept file as well.

Writing to the folder can fail. I create the folder if it is absent and ignore the error code from that step, because the write straight after it fails in every case that matters. `WriteLines` closes the stream before it looks at the state, so an error that shows up only on the final flush is caught too. A failed write fails the test with the path. Someone who asked for a trace should not discover later, at the other revision, that it was never there. The failure branch can share `WriteLines` for its own file, and there the result stays ignored as it is now, because the test is already failing.

The helpers deserve tests of their own, since in ordinary runs the comparison is reached only when something else is broken. One test writes a two-line kept trace into a `TTempDir` and pins down the message for a differing frame, a frame past the end, a digest that does not match, and the empty path. Another pins down the excerpt for a difference far into a line. Neither touches the environment, so they cannot disturb the runs beside them.

The header comment has to mention the variable, because that is where the existing one is explained. A relative folder is taken from the test's working folder, which probably is somewhere in the build tree, so the comment says this as well. The change needs three more standard headers, for `std::mismatch`, `std::optional` and `std::error_code`. The recorded files, their format and the check on `RulesVersion` need no change, because the kept traces are only a developer's aid.

@@ -2,16 +2,22 @@
 // change of structure changes no frame. Each frame's line is kept as a 64-bit digest, so a long
 // game costs a few kilobytes. VELKARON_UPDATE_TRACES=1 records the traces afresh; the rule that
 // changed goes into the commit that changes them.
+// VELKARON_KEEP_TRACES=DIR keeps the whole trace of each run that is as recorded, as
+// DIR/NAME.recorded.jsonl (a relative DIR is taken from the test's working folder). Run so before
+// a change and again after it, a frame that differs is shown against the recorded one.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "replay/Replay.h"
@@ -87,6 +93,53 @@
     return text;
 }
 
+// Where VELKARON_KEEP_TRACES has the run's whole trace kept; empty when it is not set.
+std::filesystem::path KeptFile(const TRun& run) {
+    const char* folder = std::getenv("VELKARON_KEEP_TRACES");
+    if (!folder || !*folder) return {};
+    return std::filesystem::path(folder) / (std::string(run.Name) + ".recorded.jsonl");
+}
+
+// A whole trace, one line a frame; false when it could not be written.
+bool WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << "\n";
+    out.close();
+    return out.good();
+}
+
+// The line of a frame, from 1, in a whole trace; none when the file does not reach it.
+std::optional<std::string> KeptLine(const std::filesystem::path& file, std::size_t frame) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (std::size_t i = 0; i < frame; ++i)
+        if (!std::getline(in, line)) return std::nullopt;
+    return line;
+}
+
+// The first byte where two lines differ, and a stretch of both from a little before it.
+std::string Parting(const std::string& recorded, const std::string& now) {
+    constexpr std::size_t Before = 60, Shown = 160;
+    const auto parts = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(parts.first - recorded.begin());
+    const std::size_t from = at > Before ? at - Before : 0;
+    return "at byte " + std::to_string(at + 1) + ":\n  recorded: " + recorded.substr(from, Shown) +
+           "\n  now:      " + now.substr(from, Shown);
+}
+
+// What a kept trace adds to the report of a frame that differs; nothing without a file. The
+// recorded digest tells whether the kept line is the recorded one or left from other rules.
+std::string AgainstKept(const std::filesystem::path& file, std::size_t frame, const std::string& recordedDigest,
+                        const std::string& now) {
+    if (file.empty()) return "";
+    const std::optional<std::string> kept = KeptLine(file, frame);
+    if (!kept) return "\n" + file.string() + " has no frame " + std::to_string(frame);
+    if (DigestLine(frame, *kept) != recordedDigest)
+        return "\n" + file.string() + " is not the recorded trace at this frame";
+    return "\nit parts from the recorded frame " + Parting(*kept, now);
+}
+
 class TraceTest : public ::testing::TestWithParam<TRun> {};
 
 TEST_P(TraceTest, EveryFrameAsRecorded) {
@@ -112,20 +165,49 @@
 
     for (std::size_t i = 0; i < lines.size() && i < recorded.size(); ++i) {
         if (DigestLine(i + 1, lines[i]) == recorded[i]) continue;
-        // The whole trace, to compare with one from the commit before.
+        // The whole trace, to compare with one kept at the commit before (VELKARON_KEEP_TRACES).
         const std::string kept = std::string(run.Name) + ".jsonl";
-        std::ofstream keep(kept, std::ios::binary | std::ios::trunc);
-        for (const std::string& l : lines)
-            keep << l << "\n";
+        WriteLines(kept, lines);
         FAIL() << "frame " << i + 1 << " differs from the recorded trace; this run's trace is in " << kept
                << "; the frame:\n"
-               << lines[i];
+               << lines[i] << AgainstKept(KeptFile(run), i + 1, recorded[i], lines[i]);
     }
     EXPECT_EQ(lines.size(), recorded.size()) << "frames run";
+
+    if (const std::filesystem::path keptFile = KeptFile(run); !keptFile.empty() && !HasFailure()) {
+        std::error_code ignored;  // without its folder the file cannot be written, which is reported
+        std::filesystem::create_directories(keptFile.parent_path(), ignored);
+        ASSERT_TRUE(WriteLines(keptFile, lines)) << "cannot write " << keptFile;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TraceTest, ::testing::ValuesIn(Runs),
                          [](const ::testing::TestParamInfo<TRun>& info) { return std::string(info.param.Name); });
+
+TEST(Traces, AKeptTraceShowsWhereAFrameParts) {
+    test::TTempDir dir;
+    const std::filesystem::path file = dir.Path() / "run.recorded.jsonl";
+    const std::vector<std::string> kept = {R"({"score":0})", R"({"score":10})"};
+    ASSERT_TRUE(WriteLines(file, kept));
+    const std::string now = R"({"score":15})";
+    const std::string digest = DigestLine(2, kept[1]);
+
+    EXPECT_EQ(AgainstKept(file, 2, digest, now),
+              "\nit parts from the recorded frame at byte 11:\n"
+              "  recorded: {\"score\":10}\n"
+              "  now:      {\"score\":15}");
+    EXPECT_EQ(AgainstKept(file, 3, digest, now), "\n" + file.string() + " has no frame 3");
+    EXPECT_EQ(AgainstKept(file, 2, DigestLine(2, "another"), now),
+              "\n" + file.string() + " is not the recorded trace at this frame");
+    EXPECT_EQ(AgainstKept({}, 2, digest, now), "");
+}
+
+TEST(Traces, ALongFrameIsShownFromALittleBeforeItParts) {
+    const std::string same(100, 'x');
+    const std::string shown(60, 'x');
+    EXPECT_EQ(Parting(same + "1", same + "2"),
+              "at byte 101:\n  recorded: " + shown + "1\n  now:      " + shown + "2");
+}
 
 // The recorded traces are the rules: recording them again means a rule changed frames, and
 // replays played under the old rules can no longer be played. Such a change raises RulesVersion
